A word list saved as UTF-16, the form some Windows editors call "Unicode", is refused by the dictionary compiler as binary data, because ordinary text in that encoding is full of NUL bytes. The user has a perfectly good list and is told that it is not one.

Please accept UTF-16 word lists that begin with a byte-order mark, in either byte order, as plain lists and as lists with a score. Files that are readable today must read exactly as before, other binary files must still be refused, and stopping a compile must also work while a large UTF-16 list is being read.

The refusal comes from PlausibleWordList. It judges the first bytes of a file with LooksBinary, which reports a NUL byte, and when there is one it gives the reason "holds binary data (NUL bytes), not a word list". That is a good test for UTF-8 and Windows-1252, but each ASCII character in UTF-16 carries a zero byte. A UTF-16 list with plain letters or line ends near its start therefore fails the test.

Take a small little-endian list holding the word cat and a line feed. Its bytes are FF FE, 63 00, 61 00, 74 00, 0A 00, ten in all. Today LooksBinary finds the zero after 63, PlausibleWordList returns false, and GatherList reports kUnreadable. With the change the same ten bytes are recognised as UTF-16 and become the four bytes of "cat" and a line feed, which go to AddList like any other list.

The word collector reads UTF-8 and Windows-1252, decided line by line, and I want to leave that alone. Teaching it a third encoding would touch the scanner that text dictionaries also use, where every offset is a byte offset into the file. Converting the whole list to UTF-8 in GatherList, before AddList gets it, keeps the new encoding at the point where the file enters the compiler. Scores, line numbers and the word choice then work unchanged, because the collector sees ordinary UTF-8 lines.

Recognition must not change any file that is accepted now. The bytes FF FE and FE FF are also the Windows-1252 letters ÿþ and þÿ, so the mark alone is not enough. I ask for the mark and for LooksBinary to be true. A Windows-1252 list that happens to start with þÿ and has no NUL near its start gets kNone and is read as it is today. Only files that would otherwise be refused can take the new path.

The opposite risk is accepting real binary data that starts with those two bytes. Text does not contain the character U+0000, so a zero code unit within the sniffed part disqualifies the file. This also deals with little-endian UTF-32, whose mark is FF FE 00 00: the pair right after the first two bytes is zero, Utf16OrderOf returns kNone, and the existing binary refusal follows. The sniffed part is limited to kBinarySniffSize, the same 64 KiB that LooksBinary examines, so both tests look at the same stretch.

A UTF-16 file has an even number of bytes. PlausibleWordList already receives the file size as an unnamed parameter, so I can name it and refuse an odd size before the rest is read. Such a file is refused today as well, so nothing is lost, and the reason becomes more useful: it says that the UTF-16 text ends in the middle of a character. Quietly dropping the last byte would hide a truncated download.

The conversion uses AppendUtf8, which already turns a code point into UTF-8 for the forms of spell-checker dictionaries. What remains is assembling 16-bit units in the right byte order and joining surrogate pairs. The byte-order mark itself is skipped by starting at byte 2, so it never reaches the collector.

Half of a surrogate pair on its own needs a decision. Encoding it directly would produce ill-formed UTF-8, and the collector would then read that whole line as Windows-1252, spoiling every accented word on it. I write U+FFFD instead, the usual replacement character, so the damage stays at the place of the broken unit. A valid pair such as D83D DE00 becomes 0x1F600, which is outside Windows-1252 but is well-formed, so the rest of its line is still read as UTF-8.

Cancelling matters because a list can be hundreds of megabytes. GatherList asks for progress only while the collector scans, so a conversion in front of that would be a silent stretch. I let Utf16ToUtf8 take a WordCollector::ScanProgress callback and ask about every mebibyte. Skipping the second half of a surrogate pair can step over one such point, which only delays the question to the next mebibyte. When the answer is no, GatherList reports kCancelled with an empty error, exactly as it does when the scan is stopped.

Progress also has to stay in order. The conversion gets the first quarter of the list's share and the scan gets the rest. If a single list has the share from 0 to 450 thousandths, the conversion runs from 0 to 112 and the scan from 112 to 450. For other lists begin is left as it is, so their reports keep the same values. The quarter is an estimate of relative cost, not a measurement, and nothing but the progress bar depends on it.

The expression that maps a position to a thousandth is already written twice, once in GatherList and once in GatherHunspell, and the conversion would be a third copy. I move it into Progress as Within, which takes the range, the amount done and the total. It keeps the division by the total plus one, so an empty input does not divide by zero, and both existing callers report the same numbers as before.

Memory deserves a thought. During the conversion both the original bytes and the UTF-8 text are held. I move the file's bytes into a local string whose scope ends before the scan, so the overlap is short. Reserving half the input size suits lists of mostly ASCII letters, which shrink to that size, and other lists simply let the string grow.

Both plain lists and lists with a score of their own are read through GatherList, so one place serves both. Spell-checker files state their own encoding and take a separate path, which I leave alone apart from the shared progress helper. The comment on CompileRequest::inputs says that lists are UTF-8 or Windows-1252, so it should mention UTF-16 when that header is next touched. A text dictionary opened directly still goes through its own reader, which refuses NUL bytes; this change concerns what the compiler accepts.

Tests should compile the cat list in both byte orders and expect kDone with one word, and do the same with é written as the unit 00E9 and with a line such as cat;70 to see that its score is kept. They should also pin the refusals: UTF-32 with its mark, a marked file of odd length, and a file with a zero unit, each giving kUnreadable. A Windows-1252 list beginning with the bytes FE FF should still compile. Finally, a marked list of several mebibytes with a callback that soon returns false should give kCancelled and leave the output untouched.

@@ -1,5 +1,6 @@
 #include "compiler/dictionary_compiler.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -20,7 +21,32 @@
 constexpr int kBuildEnd = 900;
 constexpr int kCheckEnd = 960;
 
-bool PlausibleWordList(std::string_view first, size_t, std::string* reason) {
+// The byte order of a list in UTF-16; kNone for a list in any other form.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Tells UTF-16 text by its byte-order mark. The mark's bytes are letters in
+// Windows-1252, so only a file that would pass for binary data is taken as
+// UTF-16; and text holds no zero unit, so one in the part looked at means
+// binary data after all (or UTF-32, whose mark begins the same way).
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xff\xfe";
+  const bool big = bytes.substr(0, 2) == "\xfe\xff";
+  if (!little && !big) return Utf16Order::kNone;
+  if (!LooksBinary(bytes.data(), bytes.size())) return Utf16Order::kNone;
+  const std::string_view sniffed = bytes.substr(0, kBinarySniffSize);
+  for (size_t i = 2; i + 1 < sniffed.size(); i += 2) {
+    if (sniffed[i] == '\0' && sniffed[i + 1] == '\0') return Utf16Order::kNone;
+  }
+  return little ? Utf16Order::kLittleEndian : Utf16Order::kBigEndian;
+}
+
+bool PlausibleWordList(std::string_view first, size_t file_size,
+                       std::string* reason) {
+  if (Utf16OrderOf(first) != Utf16Order::kNone) {
+    if (file_size % 2 == 0) return true;
+    *reason = "is UTF-16 text that ends in the middle of a character";
+    return false;
+  }
   if (!LooksBinary(first.data(), first.size())) return true;
   *reason = "holds binary data (NUL bytes), not a word list";
   return false;
@@ -73,6 +99,13 @@
  public:
   explicit Progress(const CompileProgress& report) : report_(report) {}
   bool At(int permille) const { return !report_ || report_(permille); }
+  // The same for a step from `begin` to `end` thousandths of which `done`
+  // out of `total` is behind.
+  bool Within(int begin, int end, size_t done, size_t total) const {
+    return At(begin + static_cast<int>((end - begin) *
+                                       (static_cast<double>(done) /
+                                        (total + 1))));
+  }
 
  private:
   const CompileProgress& report_;
@@ -83,6 +116,41 @@
 void GatherShare(size_t i, size_t count, int* begin, int* end) {
   *begin = static_cast<int>(kGatherEnd * i / count);
   *end = static_cast<int>(kGatherEnd * (i + 1) / count);
+}
+
+// About how many bytes of UTF-16 are converted between two questions
+// whether to go on.
+constexpr size_t kUtf16Stride = size_t{1} << 20;
+
+// Writes the UTF-16 text `bytes`, without its byte-order mark, to *utf8.
+// Half a surrogate pair becomes U+FFFD: encoded as it is, it would make its
+// whole line ill-formed UTF-8. Returns false when `converted`, told how many
+// bytes are done, says to stop.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order,
+                 const WordCollector::ScanProgress& converted,
+                 std::string* utf8) {
+  const size_t high = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    return uint32_t{static_cast<unsigned char>(bytes[at + high])} << 8 |
+           uint32_t{static_cast<unsigned char>(bytes[at + 1 - high])};
+  };
+  utf8->clear();
+  utf8->reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (i % kUtf16Stride == 0 && !converted(i)) return false;
+    uint32_t code_point = unit(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return true;
 }
 
 // Adds the words of one list to *collector; on failure sets the outcome
@@ -104,10 +172,23 @@
     *outcome = Failed(CompileStatus::kUnreadable, error);
     return false;
   }
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::kNone) {
+    // The collector reads UTF-8. Converting takes the first quarter of the
+    // list's share of the progress.
+    const std::string utf16 = std::move(text);
+    const int converted_end = begin + (end - begin) / 4;
+    const auto converted = [&](size_t at) {
+      return progress.Within(begin, converted_end, at, utf16.size());
+    };
+    if (!Utf16ToUtf8(utf16, order, converted, &text)) {
+      *outcome = Failed(CompileStatus::kCancelled, "");
+      return false;
+    }
+    begin = converted_end;
+  }
   const auto scanned = [&](size_t at) {
-    return progress.At(
-        begin + static_cast<int>((end - begin) * (static_cast<double>(at) /
-                                                  (text.size() + 1))));
+    return progress.Within(begin, end, at, text.size());
   };
   if (!collector->AddList(text, scanned, list.score)) {
     *outcome = Failed(CompileStatus::kCancelled, "");
@@ -207,9 +288,7 @@
   FormFeeder feeder(collector, limit);
   bool cancelled = false;
   const auto expanded = [&](size_t done, size_t total) {
-    cancelled = !progress.At(
-        begin + static_cast<int>((end - begin) * (static_cast<double>(done) /
-                                                  (total + 1))));
+    cancelled = !progress.Within(begin, end, done, total);
     return !cancelled;
   };
   HunspellReport report;
